The code that builds list reports decides in several places whether a declared filter was given a value. The header lines, the select's conditions, the name lookup and the parameter binding each repeat the same test on the argument map, and most of them then fetch the value from it again. These places have to agree, because a condition added without its parameter bound would break the select. Please have that rule stated once and used by all four. The printed headers, the select text, the bound parameters and the refusal messages must stay exactly as they are.

A filter takes part in a run when args.values contains its option name. That rule is currently written four times: in the loop that prints labels and names in the title band, in the loop of listReportSql that collects conditions, and in listReportPages twice, once before the name lookup and once before binding the parameters of rows. Three of the four loops also go back to args.values.value(f.option) for the value, and the name lookup does so twice, once for the code parameter and once for the refusal text.

The copies are not written alike, which makes them harder to compare. The header and the name lookup use a negated contains inside an early continue, mixed with their own conditions on label or nameSql. The other two use a positive test. Nothing is wrong in the results today, but the four loops depend on each other. If the select receives a condition such as "and b.client = :client", the binding loop must set client, and that holds only as long as both tests remain equivalent.

I want one helper that returns the filters given for a run, each paired with its value, in the order of decl.filters. Each loop then keeps only the condition that belongs to it: the header skips an empty label, listReportSql skips an empty condition, the lookup skips a filter without nameSql or with a name already in args.names, and the binding loop has no condition left. Pairing the filter with its value also removes the repeated map reads, so a loop cannot use a filter's value without having gone through the shared test.

A small predicate that wraps contains would be a shorter step, but every loop would still have to remember to call it, and three of the four would still fetch the value separately. Storing the list inside ListReportArgs would change a struct that other files use, and its content would depend on a declaration that the struct does not know. A helper local to this file avoids both problems. It holds a pointer to each ListFilter, much as PlacedColumn holds a pointer to its column, and this is safe because decl outlives the list in each of the three functions.

Take a declared filter with option client, label "Client:" and the condition above, and a run where args.values maps client to 42. The present header loop passes the contains test and prints "Client:", followed by the name from args.names, or "42" when there is none. listReportSql collects the condition, and listReportPages binds client to 42. With the helper, the list has one entry holding that filter and 42, and the three loops produce the same label, text, condition and parameter from it.

If args.values has no client entry, the present loops skip the filter in all four places, and the helper returns an empty list, so the outcome is the same. A given filter with an empty label is a useful middle case: it must print no header line, yet its condition and its parameter must still be used. For that reason the label test stays in the header loop and does not move into the helper. The helper must also keep testing contains, not the validity of the value, because a key present with a null QVariant counts as given today.

In listReportPages the list can be built once, before the names are looked up, and reused for the binding. The lookup loop does modify args while it runs, but only args.names through insert, whereas the helper reads args.values, so the list does not go stale. The test on args.names.contains has to stay inside the loop, since it must see names inserted by earlier passes. The helper allocates a small vector wherever it is called, which is negligible beside running a select.

No signature changes, so listReportPages and registerListReportCommand can be called as they are now. A test should pin down the agreement between the places: with two filters declared and only the second given, listReportSql should contain only the second condition and the title band only the second label. A second case with a given filter whose label is empty should show the condition in the select and no header line. Both should hold before and after the change.

@@ -24,6 +24,23 @@
 const QString filtersMarker = QStringLiteral("/*filters*/");
 
 using Placed = PlacedColumn;
+
+// A declared filter with the value this run gives it.
+struct GivenFilter {
+    const ListFilter* filter;
+    QVariant value;
+};
+
+// The filters that take part in a run, in the order of the declaration: those whose option has an
+// entry in args.values. The header, the conditions and the parameters all go by this list.
+std::vector<GivenFilter> givenFilters(const ListReportDecl& decl, const ListReportArgs& args)
+{
+    std::vector<GivenFilter> given;
+    for (const ListFilter& f : decl.filters)
+        if (args.values.contains(f.option))
+            given.push_back({&f, args.values.value(f.option)});
+    return given;
+}
 
 Expr valueOf(const ListColumn& c)
 {
@@ -164,12 +181,12 @@
         head.text({28, y, 28, 6}, dateText(args.du));
         y += 7;
     }
-    for (const ListFilter& f : decl.filters) {
-        if (f.label.isEmpty() || !args.values.contains(f.option))
+    for (const GivenFilter& given : givenFilters(decl, args)) {
+        if (given.filter->label.isEmpty())
             continue;
-        head.text({0, y, 24, 6}, f.label).bold();
+        head.text({0, y, 24, 6}, given.filter->label).bold();
         // The printed name falls back to the filter's value as text when no name is known.
-        head.text({24, y, w - 24, 6}, args.names.value(f.option, args.values.value(f.option).toString()));
+        head.text({24, y, w - 24, 6}, args.names.value(given.filter->option, given.value.toString()));
         y += 7;
     }
     head.height = y + 2;
@@ -212,9 +229,9 @@
 QString listReportSql(const ListReportDecl& decl, const ListReportArgs& args)
 {
     QStringList conditions;
-    for (const ListFilter& f : decl.filters)
-        if (args.values.contains(f.option) && !f.condition.isEmpty())
-            conditions << f.condition;
+    for (const GivenFilter& given : givenFilters(decl, args))
+        if (!given.filter->condition.isEmpty())
+            conditions << given.filter->condition;
     // Replacing on a copy leaves decl.sql untouched. Without the marker the select is used as
     // written.
     QString sql = decl.sql;
@@ -223,16 +240,18 @@
 
 PageModel listReportPages(db::Connection& connection, const ListReportDecl& decl, ListReportArgs args)
 {
-    for (const ListFilter& f : decl.filters) {
+    const std::vector<GivenFilter> filters = givenFilters(decl, args);
+    for (const GivenFilter& given : filters) {
+        const ListFilter& f = *given.filter;
         // A name is looked up only for a given filter that has nameSql and no name supplied yet.
-        if (!args.values.contains(f.option) || f.nameSql.isEmpty() || args.names.contains(f.option))
+        if (f.nameSql.isEmpty() || args.names.contains(f.option))
             continue;
         db::Dataset name(connection, QStringLiteral("QueryListReportName"));
         name.setSql(f.nameSql);
-        name.setParam(QStringLiteral("code"), args.values.value(f.option));
+        name.setParam(QStringLiteral("code"), given.value);
         name.open();
         if (name.isEmpty())
-            throw CommandError(f.unknown.arg(args.values.value(f.option).toString()));
+            throw CommandError(f.unknown.arg(given.value.toString()));
         // The name is the first field of the row read.
         args.names.insert(f.option, name.field(0).value().toString());
     }
@@ -245,9 +264,8 @@
         // A situation binds its single date as :le.
         rows.setParam(QStringLiteral("le"), args.du);
     }
-    for (const ListFilter& f : decl.filters)
-        if (args.values.contains(f.option))
-            rows.setParam(f.option, args.values.value(f.option));
+    for (const GivenFilter& given : filters)
+        rows.setParam(given.filter->option, given.value);
     rows.open();
     const DatasetSource source(rows);
     // The dataset stays open while the layout reads rows through source, and is closed only after.
